The terminal console tests judge a single moment of the demo from several separate screen captures. A row that still shows the previous key can satisfy the check for the next key when both keys have the same codes, so a wrong code can pass unseen. Rows read right after the title appears may also be read before they are drawn. Key codes and the key count should be judged together on the same capture, as should rows that belong together. A failure should say which row or colour is wrong. Repeated keys and keys typed in a burst should be covered too.

Most of the terminal tests talk to the demo through WaitForRow, which polls the screen until one row reads exactly one text and then returns a bool. Where a test cares about two rows, it calls WaitForRow twice, or it calls it once and then takes a fresh capture with t->Screen() and indexes into it. Each of those calls looks at the screen at a different moment, so the test never states that the rows are right together.

The key loops show why this matters. After sending a key they wait for row 7 to read the key's codes, and only then for row 8 to read the new count. If the previous key had the same codes, row 7 is already right before the demo has seen the new key. The first wait can then succeed on the old row, the second wait proves only that some key has arrived, and nothing looks at row 7 again.

This is not a theoretical ordering, because the sequence table has three neighbouring cases that all expect "0 255": the unknown CSI, the focus report and Alt with a character the PC lacks. Suppose the focus report wrongly arrived as one key with the codes "0 30". If the first capture is taken before the demo redraws, row 7 still reads "Key: 0 255" from the unknown CSI and passes. Row 8 then moves to the expected count and passes as well. Whether the mistake is caught depends on who is faster.

With both rows judged on one capture, the same example cannot slip through. The early capture has the right row 7 but the old count, so it is rejected. The later capture has the right count but "Key: 0 30" in row 7, so it is rejected too. After ten seconds the wait fails, and its message says that row 7 reads "Key: 0 30" instead of "Key: 0 255".

The enlargement test has a related hole. It types Down and x while the notice covers the screen, expects both to be dropped, and then sends Down again and waits only for "Key: 0 80" in row 7. A hidden Down that arrived late would produce exactly that row. I want the count to be 2 at that point, and then a Left that must be key number 3. If the two hidden keys came late, key number 3 would be the x, so "0 75" with a count of 3 could never appear.

The other weakness is the pattern of waiting for the title and then reading other rows from another capture. The video mode loop waits for the mode's title, then reads the glyph row at once, and then reads the attributes of three rows at once. If the terminal has processed only part of the redraw by then, a correct program fails. These reads also index the vector without looking at its size, so a short or empty capture would be undefined behaviour instead of a readable failure.

My plan is one polling loop that takes a function describing the differences and ends when there are none. WaitForRows feeds it the rows of one Screen() capture, and WaitForSgr feeds it the attributes of one ScreenWithAttributes() capture. WaitForRow stays with the same parameters and becomes the one-row case, so the many places that wait for just the title keep working as they are.

I considered simply swapping the two waits, so that the count comes first and the codes second. That would close the hole for repeated codes, because the count is the only thing that always changes. It would still use two captures, though, and it would not help the glyph and colour checks. Comparing a complete 25-row screen goes too far in the other direction, since the tests would then have to spell out rows that they make no claim about.

The waits return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and the text of the last comparison becomes part of the failure. The existing screen dumps after the checks remain useful, because they give the surroundings of the row that is named. A missing row is reported as missing, which also replaces the unguarded indexing in the places I convert.

One detail of the key loops deserves care. Today a wrong code is an EXPECT and the loop goes on, while a wrong count is an ASSERT, because every later case would be off by one. If I made the joint wait an ASSERT, the first wrong code would hide all the others. I therefore make the joint wait an EXPECT and follow it with an ASSERT on the count alone. When the key is right, the second check is satisfied immediately.

The Escape case keeps its bound of 900 ms, and the bound now covers the count as well as the codes. That is slightly stricter than before, when the count had the full ten seconds. Both rows probably come from the same redraw, so this should cost nothing, and it fits the purpose of the check: Escape has to be a finished key well within a second.

In the video mode loop I turn the title check into an EXPECT together with the glyph row. A failure in one mode then leaves the other modes to be judged, at the price of a longer failing run. The colour check keeps every parameter it demands today. All parameters of all three rows must now be present in one capture, and the message lists each one that is lacking. For the monochrome case, for example, a third row without its underline gives "row 3 lacks 4".

The locale test must not demand the box drawing and shade glyphs at the start, because it looks for the alternate character set sequence in row 2 instead. That check gets the same polling through a small comparison of its own. The ASCII row printed after the end also becomes a wait. The test for the ways out checks the title, glyph and key rows of the last screen on one capture, and the progress test does the same with the final counter and "Work done".

Finally, repetition deserves a test of its own, so that it does not depend on which cases happen to be neighbours in a table. Pressing Up, F1 and Enter three times each must raise the count by one every time and show the same codes every time. Five letters a typed in one go must then bring the count from 9 to 14 and leave "Key: 97" on the screen. Both expectations follow from the rule that the existing cases already rely on, namely that each key received counts once.

@@ -50,6 +50,52 @@
   return found;
 }
 
+// What a row of the screen (from 1) must read.
+struct ExpectedRow {
+  int row;
+  std::string text;
+};
+
+// SGR parameters that a row of the screen (from 1) must have.
+struct ExpectedSgr {
+  int row;
+  std::vector<std::string> parameters;
+};
+
+// What keeps one capture of the screen from showing `expected`, a line for each
+// row that differs; empty if none does.
+std::string RowDifferences(const std::vector<std::string>& screen, const std::vector<ExpectedRow>& expected) {
+  std::string found;
+  for (const ExpectedRow& e : expected) {
+    const std::string row = "\nrow " + std::to_string(e.row);
+    if (static_cast<int>(screen.size()) < e.row) {
+      found += row + " is missing, not \"" + e.text + "\"";
+    } else if (screen[e.row - 1] != e.text) {
+      found += row + " reads \"" + screen[e.row - 1] + "\", not \"" + e.text + "\"";
+    }
+  }
+  return found;
+}
+
+// The same for the attributes of a capture: a line for each parameter lacking.
+std::string SgrDifferences(const std::vector<std::string>& screen, const std::vector<ExpectedSgr>& expected) {
+  std::string found;
+  for (const ExpectedSgr& e : expected) {
+    const std::string row = "\nrow " + std::to_string(e.row);
+    if (static_cast<int>(screen.size()) < e.row) {
+      found += row + " is missing";
+      continue;
+    }
+    const auto sgr = SgrParameters(screen[e.row - 1]);
+    for (const std::string& p : e.parameters)
+      if (!sgr.count(p)) found += row + " lacks " + p;
+  }
+  return found;
+}
+
+// Row 8 of the demo after `count` keys, while it polls for them.
+std::string KeysReceived(int count) { return "Keys received: " + std::to_string(count) + " polling"; }
+
 // consoledemo in a tmux terminal. stdin is taken from the terminal itself (an
 // asynchronous command of sh gets /dev/null otherwise); the demo's pid and the
 // terminal settings before and after are recorded in the working directory,
@@ -74,16 +120,44 @@
   std::string SttyBefore() { return ReadText(dir_ / "stty.before"); }
   std::string SttyAfter() { return ReadText(dir_ / "stty.after"); }
 
-  // Waits until row `row` (from 1) reads exactly `text`.
-  bool WaitForRow(int row, const std::string& text, std::chrono::milliseconds timeout = 10s) {
+  // Calls `differences`, which takes a capture and says what is wrong with it,
+  // until it returns an empty text. On time-out the failure tells its last answer.
+  template <typename Differences>
+  ::testing::AssertionResult WaitForNoDifferences(Differences differences, std::chrono::milliseconds timeout = 10s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string last;
     do {
-      const auto rows = tmux_.Screen();
-      if (static_cast<int>(rows.size()) >= row && rows[row - 1] == text) return true;
+      last = differences();
+      if (last.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
-    return false;
-  }
+    return ::testing::AssertionFailure() << last;
+  }
+
+  // Waits until all the rows of `expected` read exactly as given in one and the
+  // same capture: rows seen at different moments may never have stood together.
+  ::testing::AssertionResult WaitForRows(const std::vector<ExpectedRow>& expected,
+                                         std::chrono::milliseconds timeout = 10s) {
+    return WaitForNoDifferences([&] { return RowDifferences(tmux_.Screen(), expected); }, timeout);
+  }
+  // Waits until row `row` (from 1) reads exactly `text`.
+  ::testing::AssertionResult WaitForRow(int row, const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    return WaitForRows({{row, text}}, timeout);
+  }
+  // Waits until the rows have all the SGR parameters of `expected` in one capture.
+  ::testing::AssertionResult WaitForSgr(const std::vector<ExpectedSgr>& expected,
+                                        std::chrono::milliseconds timeout = 10s) {
+    return WaitForNoDifferences([&] { return SgrDifferences(tmux_.ScreenWithAttributes(), expected); }, timeout);
+  }
+
+  // Waits until the demo shows `codes` as its key number `received`. The codes
+  // alone would not do: the key before may have had the same ones.
+  ::testing::AssertionResult WaitForKey(const std::string& codes, int received,
+                                        std::chrono::milliseconds timeout = 10s) {
+    return WaitForRows({{7, "Key: " + codes}, {8, KeysReceived(received)}}, timeout);
+  }
+  // Waits until the demo has counted `received` keys, whatever their codes.
+  ::testing::AssertionResult WaitForCount(int received) { return WaitForRow(8, KeysReceived(received)); }
 
   // The bytes the demo has read so far (its keys: it reads no file).
   long BytesRead() {
@@ -127,17 +201,12 @@
 
 TEST(TerminalConsole, DrawsPcGlyphsAndColoursInEachVideoMode) {
   DemoTerminal t;
-  ASSERT_TRUE(t.WaitForRow(1, kTitle)) << t->Dump();
-  EXPECT_EQ(t->Screen()[1], kGlyphs);
-
-  struct Expect {
-    int row;
-    std::vector<std::string> sgr;
-  };
+  ASSERT_TRUE(t.WaitForRows({{1, kTitle}, {2, kGlyphs}})) << t->Dump();
+
   struct Case {
     const char* key;
     const char* title;
-    std::vector<Expect> rows;
+    std::vector<ExpectedSgr> rows;
   };
   const Case cases[] = {
       // 1Fh bright white on blue, 30h black on cyan, 1Ch light red on blue.
@@ -149,13 +218,8 @@
   };
   for (const Case& c : cases) {
     if (c.key) t->SendKey(c.key);
-    ASSERT_TRUE(t.WaitForRow(1, c.title)) << t->Dump();
-    EXPECT_EQ(t->Screen()[1], kGlyphs) << c.title;
-    const auto rows = t->ScreenWithAttributes();
-    for (const Expect& e : c.rows) {
-      const auto sgr = SgrParameters(rows[e.row - 1]);
-      for (const std::string& p : e.sgr) EXPECT_TRUE(sgr.count(p)) << c.title << " row " << e.row << " lacks " << p;
-    }
+    EXPECT_TRUE(t.WaitForRows({{1, c.title}, {2, kGlyphs}})) << c.title << "\n" << t->Dump();
+    EXPECT_TRUE(t.WaitForSgr(c.rows)) << c.title << "\n" << t->Dump();
   }
 }
 
@@ -181,10 +245,29 @@
     // Escape must not wait for a sequence that never comes (curses would wait a
     // whole second by default): a loose bound well below that.
     const auto timeout = key == "Escape" ? 900ms : 10000ms;
-    EXPECT_TRUE(t.WaitForRow(7, std::string("Key: ") + c.codes, timeout)) << key << "\n" << t->Dump();
-    ASSERT_TRUE(t.WaitForRow(8, "Keys received: " + std::to_string(received) + " polling")) << key << "\n"
-                                                                                            << t->Dump();
-  }
+    EXPECT_TRUE(t.WaitForKey(c.codes, received, timeout)) << key << "\n" << t->Dump();
+    // Wrong codes spoil this case only, a wrong count all the cases after it.
+    ASSERT_TRUE(t.WaitForCount(received)) << key << "\n" << t->Dump();
+  }
+}
+
+// The same key again leaves row 7 as it was, so only the count tells that it
+// came; and keys typed in a burst are all counted.
+TEST(TerminalConsole, TheSameKeyAgainCountsAgain) {
+  DemoTerminal t;
+  ASSERT_TRUE(t.WaitForRow(1, kTitle)) << t->Dump();
+  int received = 0;
+  for (const auto& [key, codes] : {std::pair{"Up", "0 72"}, {"F1", "0 59"}, {"Enter", "13"}}) {
+    for (int press = 1; press <= 3; ++press) {
+      t->SendKey(key);
+      ++received;
+      ASSERT_TRUE(t.WaitForKey(codes, received)) << key << " press " << press << "\n" << t->Dump();
+    }
+  }
+  const std::string burst = "aaaaa";
+  t->SendText(burst);
+  received += static_cast<int>(burst.size());
+  EXPECT_TRUE(t.WaitForKey("97", received)) << t->Dump();
 }
 
 // What terminals send for a key, read whole whatever TERM's entry lists:
@@ -207,6 +290,7 @@
       {"F12", "\x1b[24~", "0 134"},             {"F1 as SS3", "\x1bOP", "0 59"},
       {"Up as SS3", "\x1bOA", "0 72"},          {"Alt+a", "\x1b" "a", "0 30"},
       {"Alt+Z", "\x1bZ", "0 44"},               {"Alt+1", "\x1b" "1", "0 120"},
+      // Three in a row with the same codes: only the count tells them apart.
       {"an unknown CSI", "\x1b[99z", "0 255"},  {"a focus report", "\x1b[I", "0 255"},
       {"Alt+a character the PC lacks", "\x1b~", "0 255"},
       {"Ctrl+J, a line feed", "\n", "10"},      {"Enter, a carriage return", "\r", "13"},
@@ -219,17 +303,16 @@
     for (const Case& c : cases) {
       t->SendBytes(c.bytes);
       ++received;
-      EXPECT_TRUE(t.WaitForRow(7, std::string("Key: ") + c.codes)) << c.what << "\n" << t->Dump();
+      EXPECT_TRUE(t.WaitForKey(c.codes, received)) << c.what << "\n" << t->Dump();
       // One key for the whole sequence: the count says none of its characters came on its own.
-      ASSERT_TRUE(t.WaitForRow(8, "Keys received: " + std::to_string(received) + " polling"))
-          << c.what << "\n" << t->Dump();
+      ASSERT_TRUE(t.WaitForCount(received)) << c.what << "\n" << t->Dump();
     }
     // tmux's own keys, in the form it sends them to a terminal of this TERM.
     for (const auto& [key, codes] : {std::pair{"C-Left", "0 115"}, {"M-x", "0 45"}, {"C-j", "10"}}) {
       t->SendKey(key);
       ++received;
-      EXPECT_TRUE(t.WaitForRow(7, std::string("Key: ") + codes)) << key << "\n" << t->Dump();
-      ASSERT_TRUE(t.WaitForRow(8, "Keys received: " + std::to_string(received) + " polling")) << key;
+      EXPECT_TRUE(t.WaitForKey(codes, received)) << key << "\n" << t->Dump();
+      ASSERT_TRUE(t.WaitForCount(received)) << key << "\n" << t->Dump();
     }
   }
 }
@@ -240,12 +323,11 @@
   EXPECT_EQ(t.RowOf("CONSOLE DEMO"), 0) << t->Dump();
 
   t->Resize(80, 25);
-  ASSERT_TRUE(t.WaitForRow(1, kTitle)) << t->Dump();
-  EXPECT_EQ(t->Screen()[1], kGlyphs);
+  ASSERT_TRUE(t.WaitForRows({{1, kTitle}, {2, kGlyphs}})) << t->Dump();
   EXPECT_EQ(t.RowOf("Please enlarge"), 0) << t->Dump();
 
   t->SendKey("Up");
-  EXPECT_TRUE(t.WaitForRow(7, "Key: 0 72")) << t->Dump();
+  EXPECT_TRUE(t.WaitForKey("0 72", 1)) << t->Dump();
 
   t->Resize(60, 25);
   ASSERT_TRUE(t->WaitForText("Please enlarge this terminal to 80x25")) << t->Dump();
@@ -255,13 +337,14 @@
   t->SendText("x");
   ASSERT_TRUE(t.WaitForBytesRead(before + 4)) << t->Dump();  // ESC O B, then x
   t->Resize(100, 30);
-  ASSERT_TRUE(t.WaitForRow(1, kTitle)) << t->Dump();
+  ASSERT_TRUE(t.WaitForRows({{1, kTitle}, {7, "Key: 0 72"}, {8, KeysReceived(1)}})) << t->Dump();
   EXPECT_EQ(t.RowOf("Please enlarge"), 0) << t->Dump();
-  EXPECT_EQ(t->Screen()[6], "Key: 0 72") << t->Dump();
-  EXPECT_EQ(t->Screen()[7], "Keys received: 1 polling") << t->Dump();
   // and the keys typed after it count again.
   t->SendKey("Down");
-  EXPECT_TRUE(t.WaitForRow(7, "Key: 0 80")) << t->Dump();
+  EXPECT_TRUE(t.WaitForKey("0 80", 2)) << t->Dump();
+  // Had the dropped keys only come late, the third key would be the x.
+  t->SendKey("Left");
+  EXPECT_TRUE(t.WaitForKey("0 75", 3)) << t->Dump();
 }
 
 TEST(TerminalConsole, EveryWayOutRestoresTheTerminalAndLeavesTheLastScreenAboveThePrompt) {
@@ -287,7 +370,7 @@
     DemoTerminal t;
     ASSERT_TRUE(t.WaitForRow(1, kTitle)) << c.what << "\n" << t->Dump();
     t->SendKey("a");
-    ASSERT_TRUE(t.WaitForRow(7, "Key: 97")) << c.what << "\n" << t->Dump();
+    ASSERT_TRUE(t.WaitForKey("97", 1)) << c.what << "\n" << t->Dump();
     if (c.key) {
       t->SendKey(c.key);
     } else {
@@ -301,10 +384,7 @@
     EXPECT_FALSE(t.SttyBefore().empty()) << c.what;
     EXPECT_EQ(t.SttyAfter(), t.SttyBefore()) << c.what;
 
-    const auto rows = t->Screen();
-    EXPECT_EQ(rows[0], kTitle) << c.what << "\n" << t->Dump();
-    EXPECT_EQ(rows[1], kGlyphs) << c.what;
-    EXPECT_EQ(rows[6], c.keyRow) << c.what;
+    EXPECT_TRUE(t.WaitForRows({{1, kTitle}, {2, kGlyphs}, {7, c.keyRow}})) << c.what << "\n" << t->Dump();
     const int lastScreenRow = c.exitCode == 0 ? t.RowOf("DEMO FINISHED") : t.RowOf("Keys received");
     ASSERT_GT(lastScreenRow, 0) << c.what << "\n" << t->Dump();
     int below = lastScreenRow;
@@ -371,8 +451,7 @@
     if (rows.size() >= 10 && Contains(rows[9], "Counter: ")) counters.insert(rows[9]);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(t.WaitForRow(11, "Work done")) << t->Dump();
-  EXPECT_TRUE(t.WaitForRow(10, "Counter: 150")) << t->Dump();
+  EXPECT_TRUE(t.WaitForRows({{10, "Counter: 150"}, {11, "Work done"}})) << t->Dump();
   counters.erase("Counter: 150");
   // The counter was seen moving, not only at its end.
   EXPECT_GE(counters.size(), 2u);
@@ -382,14 +461,19 @@
   DemoTerminal t(80, 25, "env LANG=C LC_ALL=C");
   ASSERT_TRUE(t.WaitForRow(1, kTitle)) << t->Dump();
   // The shades are drawn in the terminal's alternate character set (SO ... SI).
-  EXPECT_TRUE(Contains(t->ScreenWithAttributes()[1], "\x0e" "aaa")) << t->ScreenWithAttributes()[1];
+  EXPECT_TRUE(t.WaitForNoDifferences([&t]() -> std::string {
+    const auto rows = t->ScreenWithAttributes();
+    if (rows.size() < 2) return "\nrow 2 is missing";
+    if (!Contains(rows[1], "\x0e" "aaa")) return "\nrow 2 has no shades in the alternate set: " + rows[1];
+    return "";
+  })) << t->Dump();
   t->SendKey("Up");
-  EXPECT_TRUE(t.WaitForRow(7, "Key: 0 72")) << t->Dump();
+  EXPECT_TRUE(t.WaitForKey("0 72", 1)) << t->Dump();
   t->SendKey("q");
   EXPECT_EQ(t->WaitForExit(), 0);
   ASSERT_TRUE(t->WaitForText("PROMPT-BELOW")) << t->Dump();
   // The last screen, printed after the end, is in plain ASCII.
-  EXPECT_EQ(t->Screen()[1], "###L+=+@<B") << t->Dump();
+  EXPECT_TRUE(t.WaitForRow(2, "###L+=+@<B")) << t->Dump();
   EXPECT_EQ(t.SttyAfter(), t.SttyBefore());
 }
 
